When the continuation header test fails on a page, the failure does not say which page or what it printed, and a page holding only its captions is read past its end. Failures there should name the page, its expected opening and its body lines.

The loop over `model.pageCount()` makes the same two checks for each page and a third for every page after the first, but no failure message carries `index`. `QCOMPARE` on `lines.mid(0, opening.size())` reports the first differing entry, the one on `lines.count` reports two numbers, and `QVERIFY` on `startsWith` reports just the expression. Whoever reads the failure has to rerun the test under a debugger to learn which page broke and what stood on it.

The last check has a second weakness. `lines.at(opening.size())` assumes that something follows the captions. If a regression left the second page with `COLUNAS` alone in the row without `reprint`, `lines` would have one entry, so the opening and count checks would pass and `lines.at(1)` would be out of range. That is an assertion abort in a debug build and undefined behaviour in a release build, instead of an ordinary test failure. Checking `lines.size() > opening.size()` first turns this case into a failure that reads "page 2 should open with [COLUNAS] and prints [COLUNAS]".

As another example, suppose the third page opens with `g4.0` and no captions. Today the comparison shows `g4.0` against `COLUNAS` without a page number. With the new message it says that page 3 should open with `[COLUNAS]` and lists all its body lines. `QCOMPARE` takes no description, so I use `QVERIFY2` with the same equality conditions. Because that loses the printed expected value, the message includes `opening` as well. Printing the transcript with `qInfo` would keep `QCOMPARE`, but it would also add output to every passing run.

The text comes from a small helper beside `caption`, which returns UTF-8 because `SEÇÕES A E B` has accented letters. It passes the three parts to a single `arg` call, so a percent sign in a printed line cannot be taken for a placeholder. I keep the message in a local `QByteArray`, so its `constData()` stays valid for all the checks on that page. The conditions are as strict as before, and the size check demands nothing that `lines.at` did not already need, so a layout that passes today still passes.

@@ -23,6 +23,14 @@
         band.addText({ 0, 0, 60, 4 }, text, font);
     else
         band.addField({ 0, 0, 60, 4 }, field, font);
+}
+
+// What a failed check on a page says: which page, how it should open and its body lines.
+QByteArray describePage(int index, const QStringList &opening, const QStringList &lines)
+{
+    return u"page %1 should open with [%2] and prints [%3]"_s
+        .arg(QString::number(index + 1), opening.join(u" / "_s), lines.join(u" / "_s))
+        .toUtf8();
 }
 
 } // namespace
@@ -166,10 +174,13 @@
         const QStringList lines = bodyTranscript(model.page(index));
         const QStringList opening = index == 0 || reprint ? QStringList { u"SEÇÕES A E B"_s, u"COLUNAS"_s }
                                                           : QStringList { u"COLUNAS"_s };
-        QCOMPARE(lines.mid(0, opening.size()), opening);
-        QCOMPARE(lines.count(u"COLUNAS"_s), 1);
-        if (index > 0) // a moved group starts right under the captions
-            QVERIFY(lines.at(opening.size()).startsWith(u"G"_s));
+        const QByteArray described = describePage(index, opening, lines);
+        QVERIFY2(lines.mid(0, opening.size()) == opening, described.constData());
+        QVERIFY2(lines.count(u"COLUNAS"_s) == 1, described.constData());
+        if (index > 0) { // a moved group starts right under the captions
+            QVERIFY2(lines.size() > opening.size(), described.constData());
+            QVERIFY2(lines.at(opening.size()).startsWith(u"G"_s), described.constData());
+        }
         for (const QString &line : lines)
             if (line.startsWith(u"g"_s))
                 printedRows << line;
